The pixel loops behind `rect`, `ring`, `triangle`, `paste` and `scale2x` are written out separately. `ring` and `triangle` each repeat the same outward rounding of bounds and the same pixel-centre sampling, and `scale2x` spells out one corner rule four times with different single-letter names. A correction to pixel coverage or to the corner rule therefore has to be made in several places and can easily miss one. Please state each of these rules once, so that the drawing code shows only what differs between shapes. The generated images must stay identical, and callers should notice nothing.

The drawing functions in this file share two habits that are written out by hand each time. One is walking a rectangle of pixels row by row. The other, used by `ring` and `triangle`, is turning a float extent into integer bounds and testing the centre of each pixel inside them.

In `ring`, the bounds come from `cx - r1` and `cx + r1`, with floor on the low side and ceil on the high side, and likewise for y. In `triangle`, they come from the minimum and maximum of the three corners, again with floor and ceil. Both functions then loop with `<=` on the upper bound, add 0.5f to each coordinate, evaluate a condition and call `blend`. Only the extent and the condition really belong to the shape.

`rect` and `paste` have simpler loops, but their bounds are half-open: `rect` stops before `x + w` and `paste` stops before `src.w()`. So the file holds two loop conventions, and a reader has to check the comparison in each function to know which one applies. That is the sort of detail that goes wrong when somebody copies a loop to add a shape.

I want one small template that visits a half-open block of pixels, and a second one on top of it that blends a colour wherever a coverage test accepts the pixel centre. I call them `each_pixel` and `blend_shape`, and they sit in an anonymous namespace because nothing outside this file needs them. `rect`, `paste` and `scale2x` use the first directly, while `ring` and `triangle` use the second.

The inclusive upper bound needs care. `blend_shape` rounds outwards exactly as the present code does and then passes `x1 + 1` and `y1 + 1` to `each_pixel`, so the same pixels are tested as today. I could argue that the last column and row never matter, since their centres lie at least half a pixel beyond the extent. However, a nearly degenerate triangle divides by a very small area, and I do not want to rest identical output on how its weights round. Keeping the bound costs one extra row and column of tests.

The sprite code draws a disc at (16, 16) with radius 5, which makes a good example. `disc` passes an inner radius of -1, so only the outer test counts. The present bounds are 11 to 21 on both axes. Pixel (11, 16) has its centre at (11.5, 16.5), which gives dx = -4.5, dy = 0.5 and a squared distance of 20.5. That is within 25, so the pixel is blended.

Under the new code the same disc gives the extent 11 to 21, `each_pixel` receives 11 and 22, and the coverage test receives 11.5 and 16.5 for that pixel. Subtracting 16 gives the same -4.5 and 0.5, so the pixel is still blended. Pixel (21, 16) is still visited and still rejected, because dx = 5.5 already gives 30.25. The arithmetic also keeps its order: `x + 0.5f - cx` adds the half first today, and the new code adds it before the call and subtracts the centre afterwards.

Each pixel must be visited once per shape, because `blend` is source-over and a second visit with a translucent colour would darken or thicken the result. The sprite disc has alpha 120, so this is a practical concern. `each_pixel` is a plain pair of loops, so it visits each position once, in the same row order as before. An empty or reversed range visits nothing, which preserves what `rect` does with a zero or negative size.

For `triangle`, the `edge` lambda, the signed area and the early return for a zero area stay as they are. The weights are still divided by the area, so either winding works and a pixel whose centre lies on an edge is still drawn. The only shift is that the bounds are now computed after the zero-area return. A degenerate triangle skips that work, and since it draws nothing in either case, the canvas is the same.

`scale2x` has a different kind of repetition. Its four conditions all say that the two neighbours beside a corner match and that the other two differ from them, but each is written with its own pairing of `a`, `b`, `c` and `e`. Checking them means working out which letter is which direction. I name the neighbours `up`, `right`, `left` and `down`, and put the rule in `corner_colour`, which takes the centre, the two adjacent neighbours and the two opposite ones.

The helper compares the first adjacent colour with both opposite colours, whereas the present conditions compare each adjacent colour with a different one of the two. These are equivalent, because the comparisons only matter once the two adjacent colours are equal, and `Rgba` equality covers all four channels. For the same reason it makes no difference which of the two adjacent colours is returned. The alternative of keeping four conditions and only renaming the letters would leave the rule in four copies.

The border handling can be simpler too. Today a neighbour outside the image is replaced by the centre pixel through a conditional. Clamping the coordinate to the image has the same effect: at `y` = 0, `std::max(y - 1, 0)` is 0, so `up` reads the centre pixel itself. I use `std::max` and `std::min`, which `triangle` already relies on, rather than `std::clamp`, so that this needs no newer language standard.

Take a 2x2 image with X at (0, 0) and (1, 1), and Y at the other two positions. For the pixel at (0, 0), up and left fall back to X, while right and down are Y. The present code leaves the first three corners at X and sets the bottom-right one to Y, because `b == e`, `b != a` and `e != c` all hold. In the new code `corner_colour` receives X as the centre, Y and Y as the adjacent pair and X and X as the opposite pair, so it also returns Y. The top-left corner has X and X as its adjacent pair and returns X, which equals the centre.

A test should pin the exact pixels, since the goal is identical output. Useful cases are the radius 5 disc with a translucent colour, a ring with a positive inner radius, one triangle in both windings, a zero-area triangle, a rectangle partly off the canvas, and the 2x2 checker through `scale2x`. Comparing the full set of generated images byte for byte before and after would cover the remaining combinations, including the overlapping pastes in the title art.

@@ -7,6 +7,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Calls visit(x, y) once for each pixel with x0 <= x < x1 and y0 <= y < y1, row by row.
+template <class Visit>
+void each_pixel(int x0, int y0, int x1, int y1, Visit visit) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) visit(x, y);
+}
+
+// Blends c into the pixels whose centre (px, py) satisfies covers(px, py). The four floats are
+// the extent of the shape; they are rounded outwards, and the last column and row are tested too.
+template <class Covers>
+void blend_shape(Canvas& out, float left, float top, float right, float bottom, Rgba c,
+                 Covers covers) {
+  int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
+  int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+  each_pixel(x0, y0, x1 + 1, y1 + 1, [&](int x, int y) {
+    if (covers(x + 0.5f, y + 0.5f)) out.blend(x, y, c);
+  });
+}
+
+// The colour of one corner of a doubled pixel p. The corner takes a neighbour's colour only when
+// the two neighbours beside it match and the two opposite ones differ, so no new colours appear.
+Rgba corner_colour(Rgba p, Rgba beside1, Rgba beside2, Rgba opposite1, Rgba opposite2) {
+  bool take = beside1 == beside2 && beside1 != opposite1 && beside1 != opposite2;
+  return take ? beside1 : p;
+}
+
+}  // namespace
 
 Rgba mix(Rgba a, Rgba b, float t) {
   auto l = [t](uint8_t x, uint8_t y) {
@@ -48,23 +78,19 @@
 
 void Canvas::rect(int x, int y, int w, int h, Rgba c) {
   // A zero or negative width or height draws nothing, and blend clips the rest to the canvas.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) blend(i, j, c);
+  each_pixel(x, y, x + w, y + h, [&](int i, int j) { blend(i, j, c); });
 }
 
 // A negative inner radius turns off the inner test in ring, so the whole circle is filled.
 void Canvas::disc(float cx, float cy, float r, Rgba c) { ring(cx, cy, -1.0f, r, c); }
 
 void Canvas::ring(float cx, float cy, float r0, float r1, Rgba c) {
-  int x0 = static_cast<int>(std::floor(cx - r1)), x1 = static_cast<int>(std::ceil(cx + r1));
-  int y0 = static_cast<int>(std::floor(cy - r1)), y1 = static_cast<int>(std::ceil(cy + r1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d2 = dx * dx + dy * dy;
-      // The test uses pixel centres and squared distances. For example, pixel (16, 15) of a disc
-      // at (16, 15) is about 0.71 from the centre.
-      if (d2 <= r1 * r1 && (r0 < 0 || d2 >= r0 * r0)) blend(x, y, c);
-    }
+  blend_shape(*this, cx - r1, cy - r1, cx + r1, cy + r1, c, [&](float px, float py) {
+    float dx = px - cx, dy = py - cy, d2 = dx * dx + dy * dy;
+    // The test uses pixel centres and squared distances. For example, pixel (16, 15) of a disc
+    // at (16, 15) is about 0.71 from the centre.
+    return d2 <= r1 * r1 && (r0 < 0 || d2 >= r0 * r0);
+  });
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgba c) {
@@ -82,29 +108,25 @@
 }
 
 void Canvas::triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgba c) {
-  int minx = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-  int maxx = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-  int miny = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-  int maxy = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
   auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
   float area = edge(x0, y0, x1, y1, x2, y2);
   if (area == 0) return;
-  for (int y = miny; y <= maxy; ++y)
-    for (int x = minx; x <= maxx; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      // Dividing by the signed area makes all three weights non-negative inside the triangle for
-      // either winding. Pixels on an edge, where a weight is 0, are drawn too.
-      float a = edge(x1, y1, x2, y2, px, py) / area, b = edge(x2, y2, x0, y0, px, py) / area;
-      float g = edge(x0, y0, x1, y1, px, py) / area;
-      if (a >= 0 && b >= 0 && g >= 0) blend(x, y, c);
-    }
+  float left = std::min({x0, x1, x2}), right = std::max({x0, x1, x2});
+  float top = std::min({y0, y1, y2}), bottom = std::max({y0, y1, y2});
+  blend_shape(*this, left, top, right, bottom, c, [&](float px, float py) {
+    // Dividing by the signed area makes all three weights non-negative inside the triangle for
+    // either winding. Pixels on an edge, where a weight is 0, are drawn too.
+    float a = edge(x1, y1, x2, y2, px, py) / area, b = edge(x2, y2, x0, y0, px, py) / area;
+    float g = edge(x0, y0, x1, y1, px, py) / area;
+    return a >= 0 && b >= 0 && g >= 0;
+  });
 }
 
 void Canvas::paste(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.h(); ++j)
-    for (int i = 0; i < src.w(); ++i) blend(x + i, y + j, src.get(i, j));
+  each_pixel(0, 0, src.w(), src.h(),
+             [&](int i, int j) { blend(x + i, y + j, src.get(i, j)); });
 }
 
 void Canvas::frame_origin(int sheet_w, int fw, int fh, int i, int* x, int* y) {
@@ -127,24 +149,16 @@
 
 Canvas scale2x(const Canvas& s) {
   Canvas d(s.w() * 2, s.h() * 2);
-  for (int y = 0; y < s.h(); ++y)
-    for (int x = 0; x < s.w(); ++x) {
-      // Neighbours outside the image count as the centre pixel, so borders stay square.
-      Rgba p = s.get(x, y);
-      Rgba a = y > 0 ? s.get(x, y - 1) : p, b = x + 1 < s.w() ? s.get(x + 1, y) : p;
-      Rgba c = x > 0 ? s.get(x - 1, y) : p, e = y + 1 < s.h() ? s.get(x, y + 1) : p;
-      Rgba o1 = p, o2 = p, o3 = p, o4 = p;
-      // A corner takes a neighbour's colour only when the two neighbours beside that corner match
-      // and the other two differ, so no new colours appear.
-      if (c == a && c != e && a != b) o1 = a;
-      if (a == b && a != c && b != e) o2 = b;
-      if (e == c && e != b && c != a) o3 = c;
-      if (b == e && b != a && e != c) o4 = e;
-      d.set(2 * x, 2 * y, o1);
-      d.set(2 * x + 1, 2 * y, o2);
-      d.set(2 * x, 2 * y + 1, o3);
-      d.set(2 * x + 1, 2 * y + 1, o4);
-    }
+  each_pixel(0, 0, s.w(), s.h(), [&](int x, int y) {
+    // Neighbours outside the image count as the centre pixel, so borders stay square.
+    Rgba p = s.get(x, y);
+    Rgba up = s.get(x, std::max(y - 1, 0)), down = s.get(x, std::min(y + 1, s.h() - 1));
+    Rgba left = s.get(std::max(x - 1, 0), y), right = s.get(std::min(x + 1, s.w() - 1), y);
+    d.set(2 * x, 2 * y, corner_colour(p, up, left, down, right));
+    d.set(2 * x + 1, 2 * y, corner_colour(p, up, right, down, left));
+    d.set(2 * x, 2 * y + 1, corner_colour(p, down, left, up, right));
+    d.set(2 * x + 1, 2 * y + 1, corner_colour(p, down, right, up, left));
+  });
   return d;
 }
 
